The mask cases check which colliders a filtered ray sees, but they put each filter only to the world's own ray test. A RayNeighbourhood takes the same mask and trigger rule when it gathers, so a filtering mistake there would slip past them. Hold gathered rays to every mask case too, and cover filters that find the trigger gate by layer, as well as combined and inverted masks.

The mask cases compare the name of the object that is hit with the name in `GetParam().expected`, and the instantiation supplies filters such as `WallOnly` and `DefaultOnly`. They exercise `PhysicsWorld::raycast`. `RayNeighbourhood::gather` accepts the same `LayerMask` and `QueryTriggers`, and its header promises the same answer as the world for any ray inside the region. That promise is a second place where filtering can go wrong, and the mask cases do not reach it.

The table also has a gap of its own. `DefaultOnly` uses `LayerMask::of(0)` with `QueryTriggers::Ignore` and expects no hit, but no narrowed mask in it expects the gate. A filter that dropped triggers whenever the mask was not full would therefore still satisfy `WallOnly`, `DefaultOnly` and `Nothing`. The operators `|` and `~` on `LayerMask` are not used by these cases either, although they are the natural way to write a mask of several layers or of all but one.

I add a second `TEST_P` on `RaycastMaskTest` instead of a separate table, because each filter then goes to both ray tests and later cases are covered without extra work. The gathered test compares against `expected` from the table as well as against the world. Agreement with the world alone would not be enough, since both could share the same mistake. I keep it apart from the existing test so that a failure says which ray test is wrong.

The ray length needs care. The existing mask test casts 100 m, which would leave any small region, and a gathered ray that leaves its region returns an empty outer optional. With the region ending at z = 12, a ray of 11 m from `kEye` passes the wall's face at 9.5 m and still ends inside. The outer optional must therefore be set in every case, including `Nothing`, where `LayerMask::none()` probably leaves no candidates at all. The inner optional then says whether something was hit. Asserting the two separately keeps "nothing hit" distinct from "ask the world".

Under the present lines, `LayerMask::of(0)` appears only with `QueryTriggers::Ignore` and gives no hit. With `DefaultWithTriggers` the same mask and `QueryTriggers::Hit` must give "Gate", and `AllButWall` must give the same through `~LayerMask::of(kWallLayer)`. `AllButDefault` must pass over the gate by layer and give "Wall" even though triggers count. `BothLayers` admits both layers but ignores triggers, so it must give "Wall" too. Each of these runs once against the world and once against the gathered colliders. In the gathered test the distances are compared with `EXPECT_FLOAT_EQ`, so a hit on the right object at a wrong distance fails as well. The case names also serve as test name suffixes, so the new ones are unique and made of letters only.

@@ -122,6 +122,24 @@
     EXPECT_EQ(hit->object().name(), GetParam().expected);
 }
 
+// A gathering takes its mask and trigger rule up front instead of per ray, and must filter by them
+// just as the world does.
+TEST_P(RaycastMaskTest, GatheredRaysFollowTheSameMaskAndTriggerRule) {
+    RayNeighbourhood near;
+    near.gather(world(), {-3, -1, -1}, {3, 4, 12}, GetParam().mask, GetParam().triggers);
+    // At 11 m the ray passes the wall's face at 9.5 m and still ends before the region's far side
+    // at z = 12, so the outer optional must be set even when nothing is hit.
+    const auto expected = world().raycast(kEye, {0, 0, 1}, 11, GetParam().mask, GetParam().triggers);
+    const auto found = near.raycast(kEye, {0, 0, 1}, 11);
+    ASSERT_TRUE(found) << "the ray stays inside the region";
+    ASSERT_EQ(found->has_value(), GetParam().expected != nullptr);
+    ASSERT_EQ(found->has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ((*found)->object().name(), GetParam().expected);
+    EXPECT_EQ(&(*found)->object(), &expected->object());
+    EXPECT_FLOAT_EQ((*found)->distance, expected->distance);
+}
+
 // WallOnly counts triggers, so there the gate is passed over for its layer alone. DefaultOnly
 // drops the wall by layer and the gate as a trigger, and the level ray runs parallel to the
 // ground, which leaves no hit.
@@ -131,6 +149,14 @@
                       MaskCase{"NoTriggers", LayerMask::all(), QueryTriggers::Ignore, "Wall"},
                       MaskCase{"WallOnly", LayerMask::of(kWallLayer), QueryTriggers::Hit, "Wall"},
                       MaskCase{"DefaultOnly", LayerMask::of(0), QueryTriggers::Ignore, nullptr},
+                      // The gate is on the default layer, so a narrowed mask can still find it as
+                      // long as triggers count.
+                      MaskCase{"DefaultWithTriggers", LayerMask::of(0), QueryTriggers::Hit, "Gate"},
+                      MaskCase{"AllButWall", ~LayerMask::of(kWallLayer), QueryTriggers::Hit, "Gate"},
+                      MaskCase{"AllButDefault", ~LayerMask::of(0), QueryTriggers::Hit, "Wall"},
+                      // Both layers pass here, and only the trigger rule takes the gate out.
+                      MaskCase{"BothLayers", LayerMask::of(0) | LayerMask::of(kWallLayer),
+                               QueryTriggers::Ignore, "Wall"},
                       MaskCase{"Nothing", LayerMask::none(), QueryTriggers::Hit, nullptr}),
     [](const auto& info) { return info.param.name; });
 
